Dragging a selection band past the edge of the controller pane scrolls the pane, but the band's fixed corner does not always stay on the time and value where the press landed. For the 14-bit kinds (wheel, RPN, NRPN) the corner does not follow a vertical scroll at all. Horizontally, it shifts by a whole beat even when the pane scrolls less than that. The band then encloses different values from the ones the user set out to select. The corner should keep its place in the contents through automatic scrolling in every direction.

When the pointer leaves the pane during a band drag, OnMouseMove scrolls the pane one step and then shifts m_band, so that its fixed corner travels with the contents. The shift is computed before any scrolling takes place: nBeatWidth is the ruler's width of 960 ticks, and nRowStep is 1 / pPane->GetAxis().nPerPixel. Each of the four branches applies one of these two amounts whenever ScrollStep returns true. The amounts are predictions of how far the pane will move, and nothing compares them with how far it did move.

The vertical prediction is wrong for a whole group of kinds. An axis row spans 1 value for the 7-bit kinds and 128 values for the 14-bit ones. Because nRowStep is an integer division, it is 1 for velocities and 0 for the wheel. With 0, both vertical OffsetRect calls do nothing, so the corner keeps its pixel row while the contents slide underneath it. The axis, however, counts 128 values to the row, so any scroll that crosses a row boundary moves the contents by a row that the band never follows.

Take a wheel pane whose nTop is 12287, with the fixed corner at row 60, and assume that SB_LINEUP raises nTop by one row's worth of values, to 12415. I infer that step size, and it still has to be checked. BottomRow() is nTop / nPerPixel, so it goes from 95 to 96 and the contents move down one row. The present code adds 0 and leaves the corner at 60, whereas it belongs at 61. Ten such steps leave the corner ten rows off, which is 1280 values of the wheel's range.

The horizontal prediction fails in a different situation. ScrollStep only says that it scrolled, not by how much, and a step towards the start of the song probably stops at time 0. Suppose 960 ticks are 40 pixels wide, the left time is 240 and the corner is at x 100. If the step ends at time 0, the contents move right by 10 pixels, but the present code adds 40 and puts the corner at 140. It should be at 110. The 30 pixels of error stand for 720 ticks, which is enough to bring in or leave out events around the press point.

A third, smaller error comes from rounding. If a beat is not a whole number of pixels wide, adding the same rounded nBeatWidth on every step builds up an error over a long drag. At 33.3 pixels to the beat, a width rounded to 33 loses about 0.3 pixels per step, which is some 30 pixels after a hundred steps.

All three errors go away if the shift is measured instead of predicted. I note where a fixed point of the contents lies before the step and again after it, and move the band by the difference. Time 0 and value 0 suit this well: XOfTicks(0) gives the column of the first, and the axis's BottomRow() gives the row of the second. In the wheel example, the difference is 96 - 95 = 1, and the corner goes to 61. In the horizontal example, XOfTicks(0) goes from -10 to 0, and the corner goes to 110. Where a step is a full beat of 40 pixels, or one row on a 7-bit axis, the result is what it is today. Because the same reference point serves every step, the differences add up without accumulating rounding.

Correcting the constants instead would not be enough. Forcing nRowStep to 1 would help the wheel only if a line step is always exactly one row, and it would still shift too far when a step stops at the end of the range. For the horizontal case I could scale the change in GetLeftTime() with the ruler, but each step would then be rounded separately, and the tool would still need the frame and ruler lookup that the pane's own XOfTicks makes unnecessary.

The four branches need the same sequence of measuring, scrolling and shifting, so it goes into one helper, ScrollWithBand, in the anonymous namespace. It takes the two scroll codes that ScrollStep takes. An axis that is told kNone does not move, so its difference is 0, and the helper needs no sign or direction of its own. When ScrollStep returns false, the band is left as it is and bScrolled is not set. The axis row is read as an int before the step, since GetAxis() returns a reference to an object that the scroll changes.

The order within the move is unchanged. The outline is still inverted off the screen before any scrolling, x and y are still brought back inside the pane after each step, and the band's right edge is still taken from the clamped x. Shifting the whole rectangle therefore stays harmless for the corner that follows the pointer. Two things rest on code elsewhere. XOfTicks must return negative columns for times left of the pane, which it probably does because bars that start there have to be drawn. The left time and the axis must also be up to date when ScrollStep returns.

A test should press on an empty spot in a wheel pane, drag above the top edge for several steps, and check that the band still begins at the value under the press. A second should start from a left time smaller than one scroll step, drag past the left edge, and check the time at the fixed corner. A third should repeat the drag on a 7-bit kind with whole-beat steps, to show that the ordinary case keeps its result, and include a drag against an edge where ScrollStep returns false, so that the corner stays still.

@@ -42,6 +42,24 @@
     CClientDC dc(pPane);
     const CRect rc(std::min(x0, x1), nTop, std::max(x0, x1) + 1, nBottom);
     dc.FillSolidRect(&rc, GetAppColor(nColor));
+}
+
+// Scrolls the pane by one step and moves the band with the contents, so that its fixed corner
+// stays on the time and value of the press. False, with the band as it was, when nothing scrolled.
+// The distance is measured on time 0 and value 0 instead of being derived from the scroll code: a
+// step may stop short at the end of the range, and a row spans 128 values for the 14-bit kinds.
+// If time 0 lies at x -10 before a scroll to the left and at 0 after it, a corner at 100 goes to
+// 110. The same reference serves every step, so rounding does not add up over a long drag.
+bool ScrollWithBand(CControllerView* pPane, int nHorz, int nVert, CRect& band)
+{
+    const int nZeroX = pPane->XOfTicks(0);
+    const int nZeroRow = pPane->GetAxis().BottomRow();
+    if (!pPane->ScrollStep(nHorz, nVert))
+        return false;
+    const int nShiftX = pPane->XOfTicks(0) - nZeroX;
+    const int nShiftY = pPane->GetAxis().BottomRow() - nZeroRow;
+    band.OffsetRect(nShiftX, nShiftY);
+    return true;
 }
 
 }  // namespace
@@ -305,48 +323,31 @@
     // The outline comes off before any scrolling, which would otherwise carry its pixels along
     // with the contents.
     InvertBand(pPane);
-    const CTimeRulerView* pRuler = pPane->GetFrame() ? pPane->GetFrame()->GetTimeRuler() : nullptr;
-    const int nBeatWidth = pRuler ? pRuler->TicksToWidth(960) : 0;
-    const int nRowStep = 1 / pPane->GetAxis().nPerPixel;
     constexpr int kNone = 0xFF;
     bool bScrolled = false;
+    // Each step shifts the whole band; the corner that follows the pointer is overwritten below.
     if (x < 0)
     {
-        if (pPane->ScrollStep(SB_LINELEFT, kNone))
-        {
-            // Scrolling left moves the contents right, so the band's fixed corner moves with them:
-            // with a width of 40, a corner at 100 goes to 140. The other corner is overwritten
-            // with the pointer below.
-            m_band.OffsetRect(nBeatWidth, 0);
+        if (ScrollWithBand(pPane, SB_LINELEFT, kNone, m_band))
             bScrolled = true;
-        }
         x = 0;
     }
     else if (x >= pPane->GetWidth())
     {
-        if (pPane->ScrollStep(SB_LINERIGHT, kNone))
-        {
-            m_band.OffsetRect(-nBeatWidth, 0);
+        if (ScrollWithBand(pPane, SB_LINERIGHT, kNone, m_band))
             bScrolled = true;
-        }
         x = pPane->GetWidth() - 1;
     }
     if (y < 0)
     {
-        if (pPane->ScrollStep(kNone, SB_LINEUP))
-        {
-            m_band.OffsetRect(0, nRowStep);
+        if (ScrollWithBand(pPane, kNone, SB_LINEUP, m_band))
             bScrolled = true;
-        }
         y = 0;
     }
     else if (y >= pPane->GetHeight())
     {
-        if (pPane->ScrollStep(kNone, SB_LINEDOWN))
-        {
-            m_band.OffsetRect(0, -nRowStep);
+        if (ScrollWithBand(pPane, kNone, SB_LINEDOWN, m_band))
             bScrolled = true;
-        }
         y = pPane->GetHeight() - 1;
     }
     m_band.right = x;
